When the host launch test fails, the result says little about how far the launch got. If the main page never comes up, the test stops before it looks at the logged exceptions, so the likely cause is missing from the result. Please make the failed checks on a finished run show when each step of the launch was first heard, or that it was not heard, together with the logged exceptions and the last line. The test should also require that Main() is announced on the launch page before the main page loads, because today both lines may come in either order.

The test collects what the run says through Watch, which stores the text of each log line in lines and the text of each exception in problems. The checks then ask Said whether a fragment occurs anywhere in those texts. That answers whether something was said, but it discards when it was said, and Said gives no position either. The only moment kept is mainPageAt, which Watch fills when the main page line arrives.

The weakness shows most in the failure that matters most. ASSERT_TRUE(mainPageAt.has_value()) ends the test body when the main page never came up, and the check on problems.empty() stands after it. An exception that stopped the launch is therefore recorded but never mentioned in the result. HostOptions also has a quiet flag that turns off the log echo on standard error for tests, and in such a run the failure messages are about all a maintainer has to go on.

The second gap is order. The launch is meant to reach Main() on the launch page and then switch to the main page. The present checks ask for both lines separately, so a run that logs them the wrong way round satisfies both. The constants carry a comment saying that the demo's main script announces each start and each scene it comes up in. The scene line therefore comes from a script that has already started, which makes the order a fair thing to require of the program as it stands.

For the record itself, I let each entry of lines carry the engine time beside its text. Watch already reads vanta::Time::time() for mainPageAt, so the same source gives every line a comparable moment, and the main page time in the report equals the value that is held against the budget. The budget is in engine seconds, so wall-clock time would be the wrong unit here.

Said becomes a thin question on top of FirstHeard, which returns the index of the first line that holds a fragment, or nothing. Its answers stay the same, because it still searches every line for the same fragment. SaidBefore compares two such indices. I compare indices rather than times because two lines in the same frame share one engine time, while their places in lines still tell which was delivered first. It answers false when either line is missing, so an absent line cannot pass as a correct order.

Report turns the record into text: one entry per milestone with its time or "not heard", then every exception, then the last line. I could move the problems check above the assertion instead, but that would show only the first exception and still not say how far the launch came. Appending a message to each check by hand would repeat the same text and be easy to forget on the next check. SCOPED_TRACE attaches the report to every check that follows it in the test body, which suits this need.

The position of the trace matters, because SCOPED_TRACE takes its message when it is reached, and before the run the report would be empty of times. So I keep the result of RunHost in exitCode, build the trace, and only then assert that exitCode is 0. That way a setup failure, for which HostRunner.h gives exit code 2, also comes with the report. If no line was heard at all, the milestones all read "not heard" and the last-line entry is left out, since lines.back() needs at least one element.

Take a launch that says "AddNetworkCheckCallBack" and "Network is OK" at 0.5 seconds, then logs one exception and never gets further. Today the checks for the finished update and for Main() fail, the assertion adds "the main page never came up", and the exception text does not appear. With the report, the same failures show 0.5 beside the first two milestones, "not heard" beside the other three, and the exception's text below them.

Now take a run in which the first main page line is at index 7 of lines and the first Main() line is at index 9, which is possible within one frame because RequestQuit only asks for the end. Today Said is true for both, so nothing objects to the order. With SaidBefore the comparison is 9 < 7, which is false, and the test fails. With the indices swapped it passes.

I do not pin the order of the network and update lines, because whether each one always precedes the next is something I would still have to check in the launch code. Their texts become named constants so that the checks and the report use the same strings. The existing requirements all remain: the exit code, the budget, the request count and the absence of exceptions. The report only describes a failure and decides nothing, so the order check is the single new way for this test to fail.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // The demo's main script announces each start and each scene it comes up in.
 const std::string kMainOnTheLaunchPage = "Demo: Main() started in scene MainApp_LaunchPage";
 const std::string kMainPageLoaded = "Demo: scene loaded: MainPage";
+// What the host says about the network check and the update.
+const std::string kNetworkCheckAdded = "AddNetworkCheckCallBack";
+const std::string kNetworkReady = "Network is OK";
+const std::string kUpdateFinished = "home_loading_finish normal";
 
 class HostLaunchTest : public ::testing::TestWithParam<vanta::PlatformKind> {
 protected:
@@ -43,20 +49,45 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Records what the run said and ends it once the main page is up.
+    // Records what the run said and when, and ends it once the main page is up.
     void Watch(const vanta::LogLine& line) {
-        lines.push_back(line.text);
+        lines.push_back({vanta::Time::time(), line.text});
         if (line.type == vanta::LogType::Exception) problems.push_back(line.text);
         if (line.text.find(kMainPageLoaded) != std::string::npos && !mainPageAt) {
             mainPageAt = vanta::Time::time();
             vanta::Engine::Current().RequestQuit();
         }
     }
-    bool Said(const std::string& fragment) const {
-        for (const auto& text : lines) {
-            if (text.find(fragment) != std::string::npos) return true;
+    // The index in `lines` of the first line that holds the fragment.
+    std::optional<std::size_t> FirstHeard(const std::string& fragment) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text.find(fragment) != std::string::npos) return i;
         }
-        return false;
+        return std::nullopt;
+    }
+    bool Said(const std::string& fragment) const { return FirstHeard(fragment).has_value(); }
+    // False as well when one of the two was never said.
+    bool SaidBefore(const std::string& earlier, const std::string& later) const {
+        const auto first = FirstHeard(earlier);
+        const auto second = FirstHeard(later);
+        return first && second && *first < *second;
+    }
+    // How far the launch got: its milestones with their times, the exceptions and the last line.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "Launch milestones, first heard at (seconds of engine time):";
+        for (const std::string* milestone : {&kNetworkCheckAdded, &kNetworkReady, &kUpdateFinished,
+                                             &kMainOnTheLaunchPage, &kMainPageLoaded}) {
+            report << "\n  " << *milestone << ": ";
+            if (const auto index = FirstHeard(*milestone)) {
+                report << lines[*index].at;
+            } else {
+                report << "not heard";
+            }
+        }
+        for (const auto& problem : problems) report << "\nException: " << problem;
+        if (!lines.empty()) report << "\nLast line: " << lines.back().text;
+        return report.str();
     }
 
     vanta::host::HostOptions Options(const vanta::test::ContentServer& server) const {
@@ -73,7 +104,11 @@
         return options;
     }
 
-    std::vector<std::string> lines;
+    struct HeardLine {
+        double at;  // engine time
+        std::string text;
+    };
+    std::vector<HeardLine> lines;
     std::vector<std::string> problems;
     std::optional<double> mainPageAt;
 
@@ -85,13 +120,18 @@
 
 TEST_P(HostLaunchTest, TheLaunchReachesMainAndTheMainPageWithinTheBudget) {
     vanta::test::ContentServer server{fs::path(VANTA_TEST_DEMO_SERVER)};
-    ASSERT_EQ(vanta::host::RunHost(Options(server)), 0);
+    const int exitCode = vanta::host::RunHost(Options(server));
+    // Built after the run, so that a failure below shows how far the launch got.
+    SCOPED_TRACE(Report());
+    ASSERT_EQ(exitCode, 0);
 
-    EXPECT_TRUE(Said("AddNetworkCheckCallBack"));
-    EXPECT_TRUE(Said("Network is OK")) << "the network counts as ready at once";
-    EXPECT_TRUE(Said("home_loading_finish normal")) << "the update ran against the server and found it current";
+    EXPECT_TRUE(Said(kNetworkCheckAdded));
+    EXPECT_TRUE(Said(kNetworkReady)) << "the network counts as ready at once";
+    EXPECT_TRUE(Said(kUpdateFinished)) << "the update ran against the server and found it current";
     EXPECT_TRUE(Said(kMainOnTheLaunchPage));
     ASSERT_TRUE(mainPageAt.has_value()) << "the main page never came up";
+    EXPECT_TRUE(SaidBefore(kMainOnTheLaunchPage, kMainPageLoaded))
+        << "Main() starts on the launch page, then the main page comes up";
     EXPECT_LT(*mainPageAt, kLaunchBudgetSeconds);
     EXPECT_GT(server.RequestCount("/file/kivra314/ios/test/2/mainapp.txt"), 0u);
     EXPECT_TRUE(problems.empty()) << problems.front();
